The tests for removing, moving and taking out records compare little more than a string of names and order in their tables of cases. An operation that gave an untouched record a new id, dropped its link or a per-curve field, or unlinked a record without deleting it would still pass. Tree items name records by id, so such losses matter to users. The tables should also pin that records left alone or only moved stay whole and that no record leaks. The per-curve helpers takeCurveOut and dropCurves need the same certainty about what they keep.

The tables for removeChosenItems, moveRecords, moveFoldersUp and takeOutOfFolder judge the records mainly by page.layout(). That string holds curve names, the folder's letter and the order of the chain. The tables also check the returned values, such as bRemoved, bMoved, the reselect list and strTakenOut. Neither kind of check says anything about the contents of a record that the operation should have left alone.

That is a real gap, because the program names records by nId and never by pointer. A tree item or window that outlives a command finds its record again through that id. If an operation rebuilt a record under a new id, the names and the order would look right while every held item pointed at nothing. The link, the unit index and the per-curve arrays are equally invisible in the string.

Take the removal case that chooses B2 on a page of curve counts 1, 3, 2, 1. The present lines expect "A1 B[B1 B3] C[C1 C2] D1" and a true bRemoved. Suppose the removal also cleared strLinkFile on C. The string would be identical and the case would pass. With the new lines the case also names A, C and D as untouched, so C is looked up by its old id and compared in full, and the lost link fails the check.

The second example is the case called "everything", where the expected layout is the empty string. A removal that only unlinked the four records and never deleted them would satisfy the present lines. With the new lines the number of live records, less those that do not belong to the page, has to equal the length of the chain. The chain is empty, so the expected number is 0, while the leaking version would give 4.

To compare a record with its former state I need a copy of it, and CRecord deliberately has no copy constructor. I could save each field by hand before the operation, but that list would go stale when a field is added. The core already offers sameRecordContent, which compares the header values and walks every per-curve field. So the simplest reference is a second page, built with the same curve counts and marked in the same way.

I put this in one small class, MarkedTwin, next to markEveryField. Its constructor marks each record of the page, adds a record with the same number of curves to its own page, marks that one too, and remembers the id of the page's record. Because Page::add names records by their position, the twin's records get the same letters and the same curve names. The marking matters: with plain default values a lost field could come back as the same default and go unnoticed.

The lookup goes through findRecordById and the remembered id, not through page.records. After a removal some pointers in page.records may dangle, so touching them would be a mistake. Looking up by id also makes the identity check part of the content check: if the record was rebuilt, it is simply not found, and the assertion says which letter is missing. The matching check for removed records expects the same lookup to give nullptr, which is sound because ids are never reused.

For leaks I use CRecord::liveCount(), which exists for this purpose. The count covers the whole process, so it includes the twin's own records and whatever else is alive. The constructor therefore stores the live count less the page's records once both pages are built, and the check subtracts that stored number again. No case depends on what ran before it.

In the removal table I add two strings per case, one for the records with no chosen item and one for those that must be gone. A folder that loses only some of its curves appears in neither, for example B when only B2 is chosen. Such a folder changes legitimately, since it loses a curve and its link, so a whole-record comparison would be wrong for it.

For the two move operations nothing about a record may change, so every record of the page is compared, including in the cases where nothing moves. The moveFoldersUp table contains an empty page as well. There the twin is empty, no record is compared, and the leak check expects 0 against 0, so the case needs no special treatment.

For takeOutOfFolder I list only the records none of whose items was chosen. In the case that chooses B together with B2, that means A and C, and in the case that chooses only A1 it means B and C. The contract states plainly that each chosen curve becomes a record of its own and that an emptied folder goes, but it is less explicit about resetting fields on a record that was chosen and then left in place. I prefer not to pin that by guesswork. The leak check still covers every case, including the one where both curves of C leave and the folder itself has to be destroyed.

The helpers takeCurveOut and dropCurves differ from the operations in ways that are easy to break. takeCurveOut copies the sub-type, whereas takeOutOfFolder is expected to reset it to 0. dropCurves keeps the link and link type, and its contract leaves it to callers to drop them. I add a test for each, using the marked values: taking curve 1 of three must give A2 with its sub-type still 1, and dropping curves 0 and 2 of four must leave A2 and A4 with link type 1.

Two boundary cases of dropCurves belong with that. Indices −1 and 3 on a record of three curves are both out of range, and an empty list asks for nothing, so the record has to match its twin afterwards. Dropping both curves of a two-curve record must leave nCurveCount at 0, while the record keeps its short name and its link. The comment in markEveryField currently says that a split record loses its link. That is true for the two operations but not for dropCurves, so I reword it.

One limit is worth knowing: markEveryField gives every record the same link text and unit, so the comparison would not notice two records swapping exactly those values. Curve names, comments and the short name differ by letter, and ids are unique, so a swap of whole records is still caught. The existing assertions all stay as they are, and the new expectations rest on the documented behaviour of the operations and helpers, so they should hold with the program as it is.

@@ -5,6 +5,9 @@
  * from a list of curve counts, picks tree items by name, runs one operation on the document's
  * first record, and compares the page's layout string. In that string a one-curve record appears
  * as its curve name, and a multi-curve record as its letter followed by its curves in brackets.
+ * The string shows names and order only, so the tables of the editing operations also hold the page
+ * against a MarkedTwin: records left alone or only moved must keep their id and every value, and
+ * no record may leak.
  * Table-driven tests build a fresh Page for every case, so no case sees another's edits.
  */
 #include "ops/record_structure.h"
@@ -40,8 +43,9 @@
         // Visibility alternates 0, 1, 0, … so a curve shifted by one index shows a wrong value.
         record.pVisible[i] = c % 2;
     }
-    // Record-level fields: the tests expect a split record to lose strLinkFile and nLinkType but
-    // keep nUnitIndex and strSourceFile.
+    // Record-level fields: the tests expect a record split by an operation on the list to lose
+    // strLinkFile and nLinkType but keep nUnitIndex and strSourceFile. The helper dropCurves
+    // alone keeps the link too.
     record.strLinkFile = QStringLiteral("../data/f.dat");
     record.nLinkType = 1;
     record.nUnitIndex = 2;
@@ -70,6 +74,60 @@
     EXPECT_EQ(record.ppY[i][1], static_cast<float>(nOriginal + 1));
 }
 
+// Holds a page against what it held before an operation: ids, header values, every per-curve field
+// and the number of live records. Letters name the records in the order they were built, as in
+// Page::item.
+class MarkedTwin {
+public:
+    // Marks every record of the freshly built page and builds the same marked records once more.
+    explicit MarkedTwin(Page& page)
+    {
+        for (CRecord* pRecord : page.records) {
+            markEveryField(*pRecord);
+            markEveryField(*twin.add(pRecord->nCurveCount));
+            ids.push_back(pRecord->nId);
+            strAllRecords += static_cast<char>('A' + strAllRecords.size());
+        }
+        nOtherRecords = CRecord::liveCount() - static_cast<std::ptrdiff_t>(page.records.size());
+    }
+
+    // The records of these letters are still in the chain under their old ids, with every value.
+    void expectUnchanged(const Page& page, const std::string& strRecords) const
+    {
+        for (const char letter : strRecords) {
+            SCOPED_TRACE(std::string("record ") + letter);
+            const auto i = static_cast<std::size_t>(letter - 'A');
+            // Looked up by id: the pointers in page.records may dangle after a removal.
+            const CRecord* pRecord = findRecordById(page.doc.pFirstRecord, ids.at(i));
+            ASSERT_NE(pRecord, nullptr);
+            EXPECT_TRUE(sameRecordContent(*pRecord, *twin.records[i]));
+        }
+    }
+    void expectAllUnchanged(const Page& page) const { expectUnchanged(page, strAllRecords); }
+
+    // No record of the chain carries the id of one of these letters any more.
+    void expectGone(const Page& page, const std::string& strRecords) const
+    {
+        for (const char letter : strRecords) {
+            SCOPED_TRACE(std::string("record ") + letter);
+            EXPECT_EQ(findRecordById(page.doc.pFirstRecord, ids.at(static_cast<std::size_t>(letter - 'A'))), nullptr);
+        }
+    }
+
+    // Every live record that the page accounts for stands in its chain.
+    void expectNoneLeaked(const Page& page) const
+    {
+        EXPECT_EQ(CRecord::liveCount() - nOtherRecords, testsupport::recordCount(page.doc.pFirstRecord));
+    }
+
+private:
+    Page twin;
+    std::vector<std::uint64_t> ids;
+    std::string strAllRecords;
+    // Live records that are not the page's, the twin's own among them.
+    std::ptrdiff_t nOtherRecords = 0;
+};
+
 } // namespace
 
 // Covers removal where folders and their curves overlap. A folder item, or all curves of a folder,
@@ -81,24 +139,29 @@
         const char* szName;
         std::vector<const char*> chosen;
         std::string strLayout;
+        // The letters of the records with no chosen item, and of those removed as a whole. A
+        // folder that loses only some of its curves is in neither.
+        std::string strUntouched;
+        std::string strGone;
     };
     // Layout: A (one curve), B (folder of three), C (folder of two), D (one curve).
     const Case cases[] = {
-        {"a folder item removes the whole record", {"B"}, "A1 C[C1 C2] D1"},
-        {"every curve of a folder removes the record", {"C1", "C2"}, "A1 B[B1 B2 B3] D1"},
-        {"a curve of the second folder keeps the rest in order", {"C1"}, "A1 B[B1 B2 B3] C2 D1"},
-        {"the middle curve of a folder", {"B2"}, "A1 B[B1 B3] C[C1 C2] D1"},
-        {"a folder with some of its curves", {"B", "B1", "B3"}, "A1 C[C1 C2] D1"},
-        {"curves first, then their folder", {"B2", "B"}, "A1 C[C1 C2] D1"},
-        {"single records at both ends", {"D1", "A1"}, "B[B1 B2 B3] C[C1 C2]"},
-        {"everything", {"A1", "B", "C", "D1"}, ""},
-        {"the same curve twice", {"B2", "B2"}, "A1 B[B1 B3] C[C1 C2] D1"},
+        {"a folder item removes the whole record", {"B"}, "A1 C[C1 C2] D1", "ACD", "B"},
+        {"every curve of a folder removes the record", {"C1", "C2"}, "A1 B[B1 B2 B3] D1", "ABD", "C"},
+        {"a curve of the second folder keeps the rest in order", {"C1"}, "A1 B[B1 B2 B3] C2 D1", "ABD", ""},
+        {"the middle curve of a folder", {"B2"}, "A1 B[B1 B3] C[C1 C2] D1", "ACD", ""},
+        {"a folder with some of its curves", {"B", "B1", "B3"}, "A1 C[C1 C2] D1", "ACD", "B"},
+        {"curves first, then their folder", {"B2", "B"}, "A1 C[C1 C2] D1", "ACD", "B"},
+        {"single records at both ends", {"D1", "A1"}, "B[B1 B2 B3] C[C1 C2]", "BC", "AD"},
+        {"everything", {"A1", "B", "C", "D1"}, "", "", "ABCD"},
+        {"the same curve twice", {"B2", "B2"}, "A1 B[B1 B3] C[C1 C2] D1", "ACD", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
         Page page;
         // Curve counts 1, 3, 2, 1 give the layout A1 B[B1 B2 B3] C[C1 C2] D1.
         page.build({1, 3, 2, 1});
+        const MarkedTwin before(page);
         TreeItemList chosen;
         for (const char* szItem : c.chosen)
             chosen.push_back(page.item(szItem));
@@ -111,6 +174,9 @@
         EXPECT_TRUE(removal.bNoNullItem);
         EXPECT_EQ(page.layout(), c.strLayout);
         EXPECT_TRUE(removal.bRemoved);
+        before.expectUnchanged(page, c.strUntouched);
+        before.expectGone(page, c.strGone);
+        before.expectNoneLeaked(page);
     }
 }
 
@@ -213,11 +279,16 @@
         for (const char* szItem : c.reselect)
             reselect.push_back(page.item(szItem));
 
+        const MarkedTwin before(page);
+
         const RecordMoveResult result = moveRecords(page.doc.pFirstRecord, selected, c.bUp);
 
         EXPECT_EQ(page.layout(), c.strLayout);
         EXPECT_EQ(result.bMoved, c.bMoved);
         EXPECT_EQ(result.reselect, reselect);
+        // A move changes places in the chain and nothing in the records, links included.
+        before.expectAllUnchanged(page);
+        before.expectNoneLeaked(page);
     }
 }
 
@@ -285,8 +356,11 @@
         Page page;
         for (const int n : c.curveCounts)
             page.add(n);
+        const MarkedTwin before(page);
         EXPECT_EQ(moveFoldersUp(page.doc.pFirstRecord), c.bChanged);
         EXPECT_EQ(page.layout(), c.strLayout);
+        before.expectAllUnchanged(page);
+        before.expectNoneLeaked(page);
     }
 }
 
@@ -301,19 +375,22 @@
         std::string strLayout;
         // The curves of the items handed back for the selection, in their order.
         std::string strTakenOut;
+        // The letters of the records none of whose items was chosen.
+        std::string strUntouched;
     };
     // Layout: A (one curve), B (folder of four), C (folder of two).
     const Case cases[] = {
-        {"curves 1 and 3 of four", {"B1", "B3"}, "A1 B1 B3 B[B2 B4] C[C1 C2]", "B1 B3"},
-        {"all curves of a folder", {"C2", "C1"}, "A1 B[B1 B2 B3 B4] C1 C2", "C1 C2"},
-        {"a chosen folder item takes its record as a whole", {"B", "B2"}, "A1 B[B1 B2 B3 B4] C[C1 C2]", ""},
-        {"a record of one curve stays", {"A1"}, "A1 B[B1 B2 B3 B4] C[C1 C2]", ""},
-        {"curves of two folders", {"B4", "C1"}, "A1 B4 B[B1 B2 B3] C1 C2", "B4 C1"},
+        {"curves 1 and 3 of four", {"B1", "B3"}, "A1 B1 B3 B[B2 B4] C[C1 C2]", "B1 B3", "AC"},
+        {"all curves of a folder", {"C2", "C1"}, "A1 B[B1 B2 B3 B4] C1 C2", "C1 C2", "AB"},
+        {"a chosen folder item takes its record as a whole", {"B", "B2"}, "A1 B[B1 B2 B3 B4] C[C1 C2]", "", "AC"},
+        {"a record of one curve stays", {"A1"}, "A1 B[B1 B2 B3 B4] C[C1 C2]", "", "BC"},
+        {"curves of two folders", {"B4", "C1"}, "A1 B4 B[B1 B2 B3] C1 C2", "B4 C1", "A"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
         Page page;
         page.build({1, 4, 2});
+        const MarkedTwin before(page);
         TreeItemList chosen;
         for (const char* szItem : c.chosen)
             chosen.push_back(page.item(szItem));
@@ -335,6 +412,9 @@
             strTakenOut += (strTakenOut.empty() ? "" : " ") + pRecord->curveNames[0].toStdString();
         }
         EXPECT_EQ(strTakenOut, c.strTakenOut);
+        before.expectUnchanged(page, c.strUntouched);
+        // The taken-out records all stand in the chain, and a folder left without curves is deleted.
+        before.expectNoneLeaked(page);
     }
 }
 
@@ -432,6 +512,57 @@
     EXPECT_EQ(pTaken->curveNames[0], QStringLiteral("A2"));
 }
 
+TEST(RecordCurves, TakingACurveCopiesEveryFieldAndLeavesTheSourceWhole)
+{
+    Page page;
+    page.build({3});
+    const MarkedTwin before(page);
+    const std::unique_ptr<CRecord> pTaken(takeCurveOut(*page.records[0], 1));
+    ASSERT_NE(pTaken, nullptr);
+    EXPECT_EQ(pTaken->nCurveCount, 1);
+    // The helper keeps the sub-type 1; setting it to 0 is left to takeOutOfFolder.
+    expectMarkedCurve(*pTaken, 0, 1, QStringLiteral("A2"));
+    EXPECT_EQ(pTaken->nUnitIndex, 2);
+    EXPECT_EQ(pTaken->strSourceFile, QStringLiteral("f.dat"));
+    EXPECT_TRUE(pTaken->strLinkFile.isEmpty());
+    EXPECT_EQ(pTaken->nLinkType, 0);
+    before.expectAllUnchanged(page);
+}
+
+// Unlike removeChosenItems, dropCurves leaves the link alone: dropping it is the caller's part.
+TEST(RecordCurves, DroppingKeepsTheOtherCurvesAndEveryHeaderValue)
+{
+    Page page;
+    page.build({4, 2});
+    for (CRecord* pRecord : page.records)
+        markEveryField(*pRecord);
+
+    dropCurves(*page.records[0], {0, 2});
+    // Dropping every curve leaves an empty record in the chain.
+    dropCurves(*page.records[1], {0, 1});
+
+    EXPECT_EQ(page.layout(), "A[A2 A4] B[]");
+    expectMarkedCurve(*page.records[0], 0, 1, QStringLiteral("A2"));
+    expectMarkedCurve(*page.records[0], 1, 3, QStringLiteral("A4"));
+    EXPECT_EQ(page.records[1]->nCurveCount, 0);
+    for (const CRecord* pRecord : page.records) {
+        EXPECT_EQ(pRecord->strLinkFile, QStringLiteral("../data/f.dat"));
+        EXPECT_EQ(pRecord->nLinkType, 1);
+        EXPECT_EQ(pRecord->nUnitIndex, 2);
+        EXPECT_EQ(pRecord->strSourceFile, QStringLiteral("f.dat"));
+    }
+}
+
+TEST(RecordCurves, DroppingNoCurveInRangeChangesNothing)
+{
+    Page page;
+    page.build({3});
+    const MarkedTwin before(page);
+    dropCurves(*page.records[0], {-1, 3});
+    dropCurves(*page.records[0], {});
+    before.expectAllUnchanged(page);
+}
+
 TEST(RecordCurves, DroppingIgnoresIndicesOutOfRangeAndDuplicates)
 {
     Page page;
